The tests that type an answer at each pause of caretshow do not stop when a pause goes wrong. If a caption never shows or the program does not wait, the test still waits for the program to end, and only then reports a second, misleading failure. A pause that comes too early is not reported as such either. The check that both Windows hosts get the same cursor requests also passes when neither run sends any. These tests should stop at the first bad pause and say which one it is, and the host comparison should require real requests.

`answer_each_pause` checks with `ASSERT_TRUE` that each caption shows and that the program waits. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so its three callers carry on as if every answer had been typed. The next statement in each of them is `ASSERT_EQ(pty.wait_exit(), 0)`, which then waits for a program that is still sitting at a pause nobody will answer.

Take a program that reads the first "1" but never writes the caption of `kHigher`. Today `wait_shown` gives up and the helper returns after recording a failure. The caller then enters `wait_exit`, whose default patience is `kWholeRun`, 120 seconds. It gets -1 and reports a second failure that says nothing about the pause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends as soon as the helper has failed, and no failure from `wait_exit` is added to the one at the pause.

I considered having the helper return a `bool` that each caller asserts. That would work, but the `ASSERT_` macros cannot be used in a function that returns a value, so the helper would need hand-written failure messages and early returns. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's signature alone. The rule is easy to forget when a new caller is written, so the helper's comment has to state it.

The helper also says too little when it does fail. The assertion on `wait_at_pause` prints no screen, and neither assertion names the pause in words, because both sit in a loop and share their line numbers across all three pauses. A `SCOPED_TRACE` with the caption fixes that for every assertion in the loop. The local `pauses` array repeats the order that `kPauses` in the plan already holds: `kLower`, `kHigher`, `kRight`. Reading the captions from `kPauses` removes that second copy.

There is one more way for a pause to go wrong that the helper does not recognise. Suppose the answer "1" ends two pauses at once. The captions of `kHigher` and `kRight` are then both on the screen, so `wait_shown` for `kHigher` succeeds and "2" goes to the third pause instead of the second. The failure, if any, probably turns up one step later, when the program has already ended. If the helper checks, before it types, that the next pause's caption is not yet on the screen, this case fails at `kHigher` with a message that fits. The third pause has no successor, so the check has to be skipped there to stay inside `kPauses`.

The comparison in `WindowsHosts` has a different hole with the same effect, a result that does not stand for a proper run. `seen` holds one list of cursor requests per run, and the test only asks that the two lists are equal. If both runs sent nothing, or the pattern in `cursor_requests` stopped matching what is sent, it would compare `{}` with `{}` and pass. Requiring each list to be non-empty closes that. It holds for the program as it stands: caretshow's last pause is planned with the cursor hidden, and a terminal only hides its cursor when it is asked to.

I do not want to require an exact list of requests there. How often a console hides and shows the cursor while it draws is its own business, and the test is about the two hosts agreeing. Because the loop runs two builds, a trace with `build.name` is also needed, otherwise a failure does not tell which of them it belongs to.

No expected screen changes. `ShortScreenRefusesTheMoveBelowIt` and `EnterOnTheLastRowScrolls` keep their grids and their answers. They only gain the early stop, and a dump of the screen when the exit status is not 0. On a correct run the new caption check is satisfied at the first two pauses, since the program writes each caption only after the previous pause has ended.

@@ -44,12 +44,22 @@
 }
 
 // Types each answer once the program waits for it, as a person does: what is
-// typed ahead is echoed at once, wherever the cursor then is.
+// typed ahead is echoed at once, wherever the cursor then is. Each pause must
+// come in its turn, before the next one's caption shows. The first that does
+// not is a fatal failure, but that leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for the end
+// of a run that has gone wrong.
 void answer_each_pause(const programs::Build& build, Pty& pty, const std::vector<std::string>& answers) {
-  const Caption* pauses[] = {&kLower, &kHigher, &kRight};
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(pty.wait_shown(pauses[i]->text)) << pty.screen().dump();
-    ASSERT_TRUE(build.wait_at_pause(pty));
+    const char* caption = kPauses[i].caption.text;
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(pty.wait_shown(caption)) << "the caption never showed\n" << pty.screen().dump();
+    ASSERT_TRUE(build.wait_at_pause(pty)) << "the program does not wait at this pause\n" << pty.screen().dump();
+    if (i + 1 < std::size(kPauses)) {
+      ASSERT_FALSE(pty.screen().contains(kPauses[i + 1].caption.text))
+          << "the next pause came before this one was answered\n"
+          << pty.screen().dump();
+    }
     pty.type(answers[i] + "\r");
   }
 }
@@ -135,10 +145,14 @@
 TEST_P(WindowsHosts, TheCursorRequestsDoNotDependOnWtSession) {
   std::vector<std::vector<std::string>> seen;
   for (const programs::Build& build : {programs::Build{"wine", GetParam().dir}, GetParam()}) {
+    SCOPED_TRACE(build.name);
     Pty pty(build.argv("caretshow"), build.options(80, 40));
-    answer_each_pause(build, pty, {"1", "2", "3"});
-    ASSERT_EQ(pty.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_each_pause(build, pty, {"1", "2", "3"}));
+    ASSERT_EQ(pty.wait_exit(), 0) << pty.screen().dump();
     seen.push_back(cursor_requests(pty.transcript()));
+    // Two runs with no request at all would compare equal; the cursor is
+    // hidden at the last pause, so each run sends at least one.
+    EXPECT_FALSE(seen.back().empty()) << "no cursor request reached the terminal\n" << pty.screen().dump();
   }
   EXPECT_EQ(seen[0], seen[1]);
 }
@@ -227,8 +241,8 @@
     EXPECT_EQ(want.differences(s), "");
     expect_cursor(s, {col + kLower.length(), kNextLine.row, true, programs::Build::cursor_shape(kPauses[0].size)});
   }
-  answer_each_pause(GetParam(), pty, {"1", "2", "3"});
-  ASSERT_EQ(pty.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_each_pause(GetParam(), pty, {"1", "2", "3"}));
+  ASSERT_EQ(pty.wait_exit(), 0) << pty.screen().dump();
   want.write(col + kLower.length(), kNextLine.row, "1");
   want.write(end_col(kHigher), kHigher.row, "2");
   want.write(end_col(kRight), kRight.row, "3");
@@ -261,8 +275,8 @@
 TEST_P(Caretshow, EnterOnTheLastRowScrolls) {
   Options o = options(80, 31);
   Pty pty(argv(), o);
-  answer_each_pause(GetParam(), pty, {"1", "2", "3"});
-  ASSERT_EQ(pty.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_each_pause(GetParam(), pty, {"1", "2", "3"}));
+  ASSERT_EQ(pty.wait_exit(), 0) << pty.screen().dump();
   Grid want = blank(80, 31);
   for (const Caption& c : {kMiddle, kNextLine, kLower}) want.write(c.col, c.row, c.text);
   want.write(end_col(kLower), kLower.row, "1");
